The test that recognises beamed groups from a page file covers one kind of file: a single-page, uncompressed TIFF read at page 1. Scans often arrive as Group 4 files and as files of several pages, so a fault in reading either would go unnoticed here. We want the same stave-by-stave beam check to hold for a Group 4 file and for the second page of a two-page file, uncompressed and Group 4. Reading the wrong page must fail the test. The existing case stays, and a page that fails to load should say why.

The page-file case draws three staves of beamed groups, writes them with `WriteTiffFile(path.c_str(), record.get(), 1)` and recognises the result with `RecognisePageAlone(path, 1)`. Both literals are fixed, so the case exercises uncompressed data and the first page of a file that has no other page. The check itself is good, because it compares the beams shown with the beams drawn. What is narrow is the kind of file that reaches it.

Two faults show the gap. Suppose the loader ignores the page number and always takes the first page. Under the present lines the file has one page and the call asks for page 1, so the right page is read and the test passes. Suppose instead that Group 4 data is decoded wrongly. Compression 1 never touches that decoder, so the test passes again.

The setup and the check are the same for each kind of file, so I turn the test body into a function that takes a format code and a page number, and let short tests call it. Copying the body for each kind would repeat the exchange of the symbol sequence and the parsing of the description. A parameterised suite would also work, but it would change the full name of the existing test, which a test filter may rely on. With a plain function, `APageFileOfBeamedGroupsShowsOneBeamAGroupOnEachStave` keeps its name and asks for an uncompressed file and page 1, as before.

`WriteTiffFile` writes one page, so I save through `SaveImages`, which takes an array of records and a format code. That also lets the tests use `kFormatTiffNone` and `kFormatTiffGroup4` instead of bare numbers. The existing case therefore goes through a different save function, but it still produces a one-page uncompressed TIFF. `SaveImages` copies the records, and a copy cuts the resolution down to whole dots per inch. The record is already set to 300 dpi in both directions, so it should lose nothing.

The pages before the wanted one need content that cannot be mistaken for it. I fill them with a page of beamed groups on two staves, while the wanted page has three. For page number 2 the array holds the two-stave record and then the three-stave one. A loader that wrongly returns the first page should then give two beam counts against the three entries of `drawn`, and the size assertion fails whatever the groups are. A page with the same number of staves would be weaker, because its counts could happen to agree. For page number 1 the array has one entry, which is overwritten by the wanted record, so the other page is drawn but not saved. That costs a little painting and saves a branch.

Assertions inside a void function return only from that function, but the calling test still fails. The order of cleanup matters more now that one test calls the function twice. The save is asserted before the symbol sequence is replaced, and the sequence is restored and the file removed before the load is asserted. A failed load in one call therefore leaves nothing behind for the next, and the path can be reused. I also add `run.loadFailure` to the load assertion, since with several kinds of file a bare false says too little.

The tests should pin down a one-page Group 4 file, and the second page of a two-page file in both formats, with the format code traced in the loop. I leave LZW and PackBits out, because each further format costs a full recognition of a page. I compare counts with the drawing and not the whole description between files, since the description may hold details that have nothing to do with beams.

@@ -1,7 +1,8 @@
 // Drawn pages of beamed groups (eighths, sixteenths and both, level and
 // slanted, stems up and down): the beam manager makes one beam of each group
 // that holds exactly the group's stems, each stem with as many beam lines as
-// were drawn at it.
+// were drawn at it. Read from a page file, uncompressed or Group 4, as its
+// first page or a later one, each stave shows as many beams as were drawn.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
   EXPECT_GE(tally.counted * 100, tally.drawn * 95);
 }
 
-TEST(BeamGroupsTruth, APageFileOfBeamedGroupsShowsOneBeamAGroupOnEachStave) {
+// Saves a drawn page of three staves as page pageNumber (from 1) of a TIFF
+// file of the format code, recognises that page from the file and expects
+// each stave to show the beams drawn on it. The pages before it have two
+// staves, so that the wrong page read cannot pass for it.
+static void ExpectPageFileShowsDrawnBeams(int formatCode, int32_t pageNumber) {
   const CTruthPage truth(300, 7, 3, 630, ETruthContent::kBeamGroups);
   std::vector<int> drawn(3, 0);
   for (const TTruthSymbol& s : truth.Symbols()) {
@@ -34,16 +39,21 @@
   ImageSetXDpi(record.get(), 300);
   ImageSetYDpi(record.get(), 300);
   const std::string path = ::testing::TempDir() + "beam-groups-" + std::to_string(::getpid()) + ".tif";
-  ASSERT_EQ(WriteTiffFile(path.c_str(), record.get(), 1), 0);
+  const CTruthPage other(300, 8, 2, 630, ETruthContent::kBeamGroups);
+  const TImageRecPtr otherRecord = CRecognitionHarness::MakePageRecord(other);
+  ASSERT_NE(otherRecord, nullptr);
+  std::vector<const TImageRec*> pages(static_cast<size_t>(pageNumber), otherRecord.get());
+  pages.back() = record.get();
+  ASSERT_EQ(SaveImages(path.c_str(), pages.data(), pageNumber, formatCode), 0);
   std::string held;
   SymbolSequenceFunction previous = SetSymbolSequence([&held](TPageState& page, TRecogJob&) {
     held = DescribeLocPage(*page.locPage);
     return 1;
   });
-  const TPageStagesRun run = RecognisePageAlone(path, 1);
+  const TPageStagesRun run = RecognisePageAlone(path, pageNumber);
   SetSymbolSequence(std::move(previous));
   std::remove(path.c_str());
-  ASSERT_TRUE(run.loaded);
+  ASSERT_TRUE(run.loaded) << run.loadFailure;
   // As zidtool --page --stages prints them, stave by stave.
   std::vector<int> shown;
   const std::string label = "    beams ";
@@ -57,4 +67,19 @@
   }
 }
 
+TEST(BeamGroupsTruth, APageFileOfBeamedGroupsShowsOneBeamAGroupOnEachStave) {
+  ExpectPageFileShowsDrawnBeams(kFormatTiffNone, 1);
+}
+
+TEST(BeamGroupsTruth, AGroup4PageFileShowsOneBeamAGroupOnEachStave) {
+  ExpectPageFileShowsDrawnBeams(kFormatTiffGroup4, 1);
+}
+
+TEST(BeamGroupsTruth, TheSecondPageOfAFileShowsItsOwnBeams) {
+  for (int formatCode : {kFormatTiffNone, kFormatTiffGroup4}) {
+    SCOPED_TRACE("format code " + std::to_string(formatCode));
+    ExpectPageFileShowsDrawnBeams(formatCode, 2);
+  }
+}
+
 }  // namespace beam_groups_truth
